LoadTables converts each row's text only while it is writing. A bad date or an over-long String value in the last table is therefore found after the earlier tables are created and filled, and all that work is rolled back while other sessions' writes wait. For the tables the folder lacks, such values should be refused before the transaction begins, with the same line and text as today and ahead of any failure met while writing. A folder that already has every described table should need no transaction. Rows of existing tables stay unused, and created and kept keep their order.

Run opens the database, begins the transaction and only then walks the described tables. For each table that is missing it calls Create, which creates the table, opens a cursor and converts the texts of a row just before putting them into the record. Conversion, which needs only the field description and the text, is therefore interleaved with engine writes, and a mistake in the text comes to light as late as the row that holds it.

The engine's contract makes this costly. While a transaction runs, writes from other sessions to the same database wait, and they answer kRecordLocked after the busy time-out. A description with a long first table and a typing mistake in the last one holds that transaction for all the inserts of the first table, and then the rollback discards them. The result is correct, but other sessions wait for work that could never be committed.

There is a second, smaller cost. BeginTransaction is called before any table is looked up, so a folder that already has every described table still gets a transaction that writes nothing. If another session is writing at that moment, the load probably waits and may fail with "cannot begin: ", although all it has to do is list names in kept.

Both problems have one cause: the transaction begins before the load knows what it has to write. I separate the two concerns. A preparing step looks up which tables are missing and converts their rows into values, using only TableExists and ToValue. The writing step then works from those values. Nothing in the first step changes the folder, so a failure there has nothing to roll back.

I considered converting the rows at the top of Create, one table at a time. That is a smaller change, but the transaction is already open there, and the tables before the faulty one are already filled. I also considered a checking pass that discards its values and lets Create convert them again. That saves memory, but it does every conversion twice and leaves two places that must treat blanks and messages alike. Keeping the converted values is simpler.

The price is memory: the values of all missing tables exist at once, next to the texts they come from. The texts are already held in full in the DescribedTable vector, so the total grows by a factor and does not change in kind. I store only the fields that receive a value, each with its index, so a row with many blanks stays small.

A table that exists must keep its present treatment, in which its rows are never examined. A description may hold a row that would not convert for a table that the folder already has, and that load succeeds today. The preparing step therefore asks TableExists first and skips conversion when the answer is true.

That first lookup happens outside the transaction, so another session can create the table before the transaction begins. For every table found missing I ask TableExists again inside the transaction, and that answer decides. If the table has appeared in the meantime, its name goes to kept and the prepared rows are dropped, which matches what the present code does when it finds the table there. A table that was seen as existing is not looked up again; if somebody drops it a moment later, the outcome is the same as dropping it just after the load.

The transaction begins at the first table that is still missing, through a small helper that does nothing when inTransaction_ is already set. If no table is missing, inTransaction_ stays false, so Run returns true before the commit. That check matters because the engine answers kTransactionState to a commit without a transaction. The flag is still set only after BeginTransaction succeeds, so the destructor keeps its guarantee about what it rolls back.

Not every refusal can move forward. PutField checks the range of a number, and it needs a cursor on a table that exists. A number such as 70000 in an Int16 field probably passes the conversion and is refused by PutField, and key violations appear only at InsertRecord. These failures stay inside the transaction and are rolled back as before. Duplicating the engine's range rules in the loader would risk a different verdict or a different text, so I leave them where they are.

The messages must not change. Today a field failure reads "field ", the field's name, ": " and then either ToValue's own text or the engine's words from Why. That form is now needed in two places, so one helper builds it. Why consults the last error recorded on the thread, so it has to run directly after the failing call, and it does so in both places.

Take two missing tables: the first has 1000 good rows, and the second has a field NAME of type String 3 with a row "Romeo". Under the present lines the transaction begins, the first table is created and receives 1000 inserts, the second table is created, and then the row fails with "field NAME: the value is longer than the field's 3 characters". Under the new lines the same text with the same line number is returned from the preparing step, before BeginTransaction and CreateTable are called. If instead both tables already exist, the present lines begin and commit an empty transaction, while the new lines list both names in kept and call neither.

One visible difference is which error wins when a description has several. If the first table has a key violation and the second has an over-long text, the key violation is reported today, and the over-long text will be reported from now on. Only one error is returned either way, and both need mending. Similarly, if a description named the same table twice, the rows of the second one would now be converted although that table ends up in kept. The description parser probably refuses such a repetition, but that still has to be checked.

Tests should pin down four things. An over-long value in the second of two missing tables gives the known text and line, and neither table exists afterwards. A bad row under an existing table is still ignored, and the name appears in kept. A load of existing tables succeeds while another session holds a transaction on the same folder. Finally, a mixture of existing and missing tables fills created and kept in the order of the description, with blank fields still blank in the stored rows.

@@ -1,7 +1,10 @@
 // Creating the described tables and their rows through the database engine,
-// in one transaction.
+// in one transaction. The rows' texts are converted before it begins, so a
+// value that does not convert is refused with nothing written.
 #include "dbload/loader.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "pluginlib/field_convert.h"
@@ -23,13 +26,13 @@
 // The value a row's text puts into a field.
 dbe::Status ToValue(const dbe::FieldDesc& field, const std::string& text, dbe::Value* out, std::string* why) {
   // Each case either returns a value built here or breaks out to the generic TextToValue at the
-  // end. An empty text never reaches this function, because Create skips blank values.
+  // end. An empty text never reaches this function, because ConvertRow skips blank values.
   switch (field.type) {
     case dbe::FieldType::String:
       // A value that does not fit is refused, never cut.
       if (text.size() > field.units1) {
         *why = "the value is longer than the field's " + std::to_string(field.units1) + " characters";
-        // Create prints this text in place of the engine's message. For example, "Romeo" in a
+        // ConvertRow reports this text in place of the engine's message. For example, "Romeo" in a
         // String 3 field gives "field NAME: the value is longer than the field's 3 characters".
         return dbe::kInvalidValue;
       }
@@ -63,6 +66,27 @@
   return plugin::convert::TextToValue(field, text, out);
 }
 
+// A converted value and the index of its field in the table's definition.
+struct ReadyField {
+  std::size_t index = 0;
+  dbe::Value value;
+};
+
+// A described row after conversion. It holds only the fields that get a value; the others stay
+// blank.
+struct ReadyRow {
+  int line = 0;
+  std::vector<ReadyField> fields;
+};
+
+// A described table as Prepare leaves it for writing. The rows are filled only when the folder
+// lacks the table.
+struct ReadyTable {
+  const DescribedTable* table = nullptr;
+  bool exists = false;
+  std::vector<ReadyRow> rows;
+};
+
 class Load {
  public:
   explicit Load(LoadResult* result) : result_(result) {}
@@ -78,27 +102,34 @@
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
-  // A table that already exists is only listed in kept, and its rows are unused. Every other table
-  // is created and filled inside the one transaction. A failure returns with the transaction still
-  // open and leaves the rollback to the destructor.
+  // Prepare first converts the rows of the tables that the folder lacks, which writes nothing. Those
+  // tables are then created and filled inside the one transaction. A table that already exists is
+  // only listed in kept, and its rows are unused. A failure while writing returns with the
+  // transaction still open and leaves the rollback to the destructor.
   bool Run(const std::string& folder, const std::vector<DescribedTable>& tables) {
     if (dbe::Status s = dbe::OpenDatabase(folder, &db_); s != dbe::kOk)
       return Fail(0, "cannot open the database folder " + folder + ": " + Why(s));
-    if (dbe::Status s = dbe::BeginTransaction(db_); s != dbe::kOk) return Fail(0, "cannot begin: " + Why(s));
-    // This is set only once the transaction has begun, so the destructor never rolls back one that
-    // was not started.
-    inTransaction_ = true;
-    for (const DescribedTable& table : tables) {
-      bool exists = false;
-      if (dbe::Status s = dbe::TableExists(db_, table.def.name, &exists); s != dbe::kOk)
-        return Fail(table.line, Why(s));
+    std::vector<ReadyTable> ready;
+    if (!Prepare(tables, &ready)) return false;
+    for (const ReadyTable& next : ready) {
+      const DescribedTable& table = *next.table;
+      bool exists = next.exists;
+      if (!exists) {
+        if (!Begin()) return false;
+        // Another session may have created the table since Prepare looked, so the answer given
+        // inside the transaction decides.
+        if (dbe::Status s = dbe::TableExists(db_, table.def.name, &exists); s != dbe::kOk)
+          return Fail(table.line, Why(s));
+      }
       if (exists) {
         result_->kept.push_back(table.def.name);
         continue;
       }
-      if (!Create(table)) return false;
+      if (!Create(next)) return false;
       result_->created.push_back(table.def.name);
     }
+    // When Prepare found every table in the folder, no transaction was begun.
+    if (!inTransaction_) return true;
     if (dbe::Status s = dbe::CommitTransaction(db_); s != dbe::kOk) return Fail(0, "cannot commit: " + Why(s));
     // Cleared after the commit succeeds, so the destructor only closes the database.
     inTransaction_ = false;
@@ -113,32 +144,72 @@
     return false;
   }
 
-  bool Create(const DescribedTable& table) {
+  // A failure of one field's value, reported against the row's line.
+  bool FailField(int line, const dbe::FieldDesc& field, const std::string& why) {
+    return Fail(line, "field " + field.name + ": " + why);
+  }
+
+  // Begins the one transaction; once it runs, a further call does nothing.
+  bool Begin() {
+    if (inTransaction_) return true;
+    if (dbe::Status s = dbe::BeginTransaction(db_); s != dbe::kOk) return Fail(0, "cannot begin: " + Why(s));
+    // This is set only once the transaction has begun, so the destructor never rolls back one that
+    // was not started.
+    inTransaction_ = true;
+    return true;
+  }
+
+  // Looks up which tables the folder lacks and converts the rows of those. The rows of a table that
+  // exists are unused, so a bad value among them is no failure.
+  bool Prepare(const std::vector<DescribedTable>& tables, std::vector<ReadyTable>* ready) {
+    ready->reserve(tables.size());
+    for (const DescribedTable& table : tables) {
+      ReadyTable& next = ready->emplace_back();
+      next.table = &table;
+      if (dbe::Status s = dbe::TableExists(db_, table.def.name, &next.exists); s != dbe::kOk)
+        return Fail(table.line, Why(s));
+      if (next.exists) continue;
+      next.rows.reserve(table.rows.size());
+      for (const DescribedRow& row : table.rows) {
+        if (!ConvertRow(table.def, row, &next.rows.emplace_back())) return false;
+      }
+    }
+    return true;
+  }
+
+  bool ConvertRow(const dbe::TableDef& def, const DescribedRow& row, ReadyRow* out) {
+    out->line = row.line;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      // An empty text leaves the field as InitRecord makes it, blank.
+      if (row.values[i].empty()) continue;
+      const dbe::FieldDesc& field = def.fields[i];
+      dbe::Value value;
+      std::string why;
+      // A message from ToValue, such as a value too long, takes precedence over the engine's status
+      // text.
+      if (dbe::Status s = ToValue(field, row.values[i], &value, &why); s != dbe::kOk)
+        return FailField(row.line, field, why.empty() ? Why(s) : why);
+      // A conversion that yields a blank value is not put either.
+      if (!value.blank()) out->fields.push_back({i, std::move(value)});
+    }
+    return true;
+  }
+
+  bool Create(const ReadyTable& ready) {
+    const DescribedTable& table = *ready.table;
     if (dbe::Status s = dbe::CreateTable(db_, table.def, false); s != dbe::kOk)
       return Fail(table.line, "cannot create the table " + table.def.name + ": " + Why(s));
     // The cursor is held in cursor_ so that a failing row leaves it for the destructor to close.
     if (dbe::Status s = dbe::OpenTable(db_, table.def.name, false, false, &cursor_); s != dbe::kOk)
       return Fail(table.line, Why(s));
-    for (const DescribedRow& row : table.rows) {
+    for (const ReadyRow& row : ready.rows) {
       dbe::Record record;
       if (dbe::Status s = dbe::InitRecord(cursor_, &record); s != dbe::kOk) return Fail(row.line, Why(s));
-      for (std::size_t i = 0; i < row.values.size(); ++i) {
-        // An empty text leaves the field as InitRecord made it, blank.
-        if (row.values[i].empty()) continue;  // blank
-        const dbe::FieldDesc& field = table.def.fields[i];
-        dbe::Value value;
-        std::string why;
-        dbe::Status s = ToValue(field, row.values[i], &value, &why);
-        // A conversion that yields a blank value is not put either. Engine field numbers are
-        // 1-based, hence i + 1. A message from ToValue, such as a value too long, takes precedence
-        // over the engine's status text.
-        if (s == dbe::kOk && !value.blank()) {
-          s = dbe::PutField(cursor_, record, static_cast<std::uint16_t>(i + 1), value);
-          if (s != dbe::kOk) why = Why(s);
-        } else if (s != dbe::kOk && why.empty()) {
-          why = Why(s);
-        }
-        if (s != dbe::kOk) return Fail(row.line, "field " + field.name + ": " + why);
+      for (const ReadyField& field : row.fields) {
+        // Engine field numbers are 1-based, hence index + 1. The engine checks the value's range here.
+        const auto number = static_cast<std::uint16_t>(field.index + 1);
+        if (dbe::Status s = dbe::PutField(cursor_, record, number, field.value); s != dbe::kOk)
+          return FailField(row.line, table.def.fields[field.index], Why(s));
       }
       // Key violations, such as a second blank primary key, show up here and are reported against
       // the row's line.
